The export test that checks `kept.m3u8` twice keeps one `QFile` across both checks and opens, closes and reopens it by hand around an export to the same path. Make reading a scratch file's contents simple and self-contained, so these checks state only what they expect.

The test reads `kept.m3u8` at two points: after a stopped export, where the contents must equal `kept`, and after an export that runs through, where they must end with the line of entry 5000. Both reads go through one local `QFile`. The first opens it, reads it and must then call `close()`, because the next export replaces that same file and the second `open` needs a closed object. Forgetting the `close()` would make the second `open` fail, and could also leave a handle on the file while the export replaces it. The handling of the handle takes up more lines than the two expectations.

The fixture already has `Write`, which takes a scratch name and hides the `QFile`. A matching `Read` that returns the bytes is the natural counterpart. Its `QFile` is local, so the destructor closes it before the caller goes on, and no order of calls has to be remembered. I could give each read its own scope inside the test instead, but that would keep the duplicated open and add braces.

The one difference is what happens when the file cannot be opened. Today `ASSERT_TRUE` ends the test there. A function that returns a value cannot use `ASSERT_TRUE`, so `Read` uses `EXPECT_TRUE`, as `Write` does for its checks. The failure is still recorded, and `readAll()` on an unopened file gives an empty array. An empty array does not end with entry 5000's line, so the second check fails as well. The test then runs on to its remaining expectations, which is harmless here.

When the files are readable, the results are the same. After the stopped export, both forms compare the file's whole contents with `kept`. After the completed one, both apply the same `endsWith` to the whole contents. The return codes and the `Files()` comparisons stay where they are, so no check is lost, and the existing test is enough to pin down the helper.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
         return Path(name);
+    }
+
+    // The whole file as it is on the disk now; it is closed again on return, so that an
+    // export may replace it.
+    QByteArray Read(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The library as a new run of the host would read it: every folder, every preset.
@@ -184,16 +192,12 @@
     answerer.Queue({"progress", false, {{"stage", "writing"}, {"step", "5"}}});
     EXPECT_EQ(store->ExportFolder(nullptr, "Source"), KQ_E_FAIL);
     EXPECT_EQ(Files(), withKept);
-    QFile file(Path("kept.m3u8"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kept);
-    file.close();
+    EXPECT_EQ(Read("kept.m3u8"), kept);
     // Let run, it replaces the file with the whole folder.
     answerer.Queue({"exportFile", true, {{"file", Path("kept.m3u8")}}});
     EXPECT_EQ(store->ExportFolder(nullptr, "Source"), KQ_OK);
     EXPECT_EQ(Files(), withKept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("http://example.org/5000\n"));
+    EXPECT_TRUE(Read("kept.m3u8").endsWith("http://example.org/5000\n"));
 }
 
 // A person: the dialog comes after the delay, with the task's title and a Cancel button that
